The gl1 renderer adapts to the context it is given: its version and extension checks decide, for instance, whether the composing shader or depth clamping is used. On a recent driver those checks pass, so the fallbacks for older contexts cannot be exercised there.

Let TENEBREL_GL1_VERSION, written like 1.5, make gl1 behave as on a context of at most that version with no extensions. The renderer's start should say so in its reason text. A value that is no version from 1.1 on should be ignored, also with a reason. Unset or empty must change nothing.

The gl1 renderer learns what the context offers through two functions. gl1VersionAtLeast reads the leading major and minor numbers from GL_VERSION and compares them with the wanted ones, and gl1HasExtension searches GL_EXTENSIONS for a name. Both report exactly what the driver says, and nothing lets a user or developer ask for less. On a machine whose driver reports 4.6, a check for 2.1 or 3.2 therefore always passes.

That matters because other code branches on these answers. The composition refuses to start with "no GLSL 1.20" when gl1VersionAtLeast(2, 1) fails, and the summing code has a branch for the same failure. gl1DepthClampAvailable combines a check for 3.2 with two extension names. To see the paths taken on weak contexts, one needs an old driver or a driver that happens to have its own override. An option in the renderer itself works with whatever driver is installed.

I put the limit behind the two query functions and not at their callers. If each caller had to consult the option, a future caller could easily forget it, while here a branch that asks gl1VersionAtLeast or gl1HasExtension gets the limited answer without knowing about the option. The name TENEBREL_GL1_VERSION follows TENEBREL_GL, which already selects the renderer, and an empty value counts as unset, as it does there. A command-line option would need other files to pass it down, which is more than this purpose needs.

Limiting the version alone is not enough. With a driver that reports 4.6 and a limit of 1.5, the check for 3.2 in gl1DepthClampAvailable would fail, but the search for GL_ARB_depth_clamp would probably still succeed, and the result would be 1. The path without depth clamping would stay out of reach. For that reason gl1HasExtension returns 0 while a limit is set. This holds even when the limit is newer than the context: a 2.1 context with a limit of 3.2 still fails the check for 3.2, and it also loses its extensions. I accept that, because "this version and no extensions" is a rule that is easy to state and to rely on.

The variable is read in gl1Start, next to the reset of gl1Gl, and the result is kept in versionLimit. Each start clears the old limit first, so a second start in the same process follows the variable's current value. Reading the environment inside gl1VersionAtLeast would also work, but then the answers could change in the middle of a run and a bad value would have no good place to be reported. The limit takes effect from gl1Start on, which is probably before anything asks for a version, since the composition is made in a started renderer.

The start function already has the right channel for telling the user. The contract of drawStart allows a result of 1 together with a `why` that says what the renderer does instead of what the context lacks. gl1Start currently always leaves `why` empty. With a valid limit it now says which version it keeps to, and with an invalid value it says that the value is ignored. The return value stays 1 in both cases, because a mistyped testing option is no reason to refuse to draw. I expect the caller to print a non-empty reason, but that still has to be checked.

Parsing has to be stricter than for the driver's string. GL_VERSION legitimately carries text after the numbers, as in "2.1 Mesa", whereas a user who types "1.5x" has made a mistake. So the parser records how much sscanf consumed and requires the text to end there. "1.5x" is refused because the character at index 3 is not the terminator, and "2" is refused because only one number is read. "1.0" is refused because gl1 is itself built on GL 1.1 calls, and a negative minor number is refused as well. Each number is read with a width of two, so a long run of digits cannot overflow an int.

Here is one example with values. Suppose GL_VERSION starts with 4.6 and the variable holds 1.5. Today gl1VersionAtLeast(2, 1) gives 1 and gl1DepthClampAvailable gives 1. With the limit, the driver's 4.6 still reaches 2.1 but the limit's 1.5 does not, so the first gives 0. The check for 3.2 fails in the same way, both extension queries give 0, and gl1DepthClampAvailable gives 0.

A second example shows that a limit never raises anything. If the driver reports 2.1 and the variable holds 3.2, gl1VersionAtLeast(2, 1) gives 1, as it does today, and gl1VersionAtLeast(3, 2) gives 0, also as today, because both the driver's version and the limit have to reach the wanted one. The comparison itself moves into versionReaches, since the parser, the driver check and the limit check all need the same rule.

A test should pin down the unset and empty cases first: `why` is empty after gl1Start and both queries answer from the driver alone. Then a limit of 1.5 should make the 2.1 check and gl1DepthClampAvailable return 0 and leave a reason that names 1.5. Values such as "1.5x", "2" and "1.0" should leave the answers as they are without a limit, give a reason and still return 1. Finally, a start with a limit followed by a start without one should show that the limit does not survive.

@@ -6,6 +6,7 @@
 #include <GL/glu.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #ifndef GL_DEPTH_CLAMP
@@ -32,6 +33,49 @@
     return on ? GL_TRUE : GL_FALSE;
 }
 
+// The environment variable that holds gl1 to an older GL than the context's, to try on a recent
+// driver what gl1 does on an old one: 1.5 stands for GL 1.5 with no extensions.
+const char versionLimitName[] = "TENEBREL_GL1_VERSION";
+
+struct VersionLimit {
+    bool set;
+    int major, minor;
+};
+// Read anew by each gl1Start; while it is not set, the driver's own answers stand.
+VersionLimit versionLimit{};
+
+// Wanting 2.1: version 3.0 passes on the major number, 2.0 fails on the minor and 2.1 passes.
+bool versionReaches(int major, int minor, int wantedMajor, int wantedMinor) {
+    return major > wantedMajor || (major == wantedMajor && minor >= wantedMinor);
+}
+
+// Takes "major.minor" with nothing after it, from 1.1 on, which gl1 cannot do without: "2.1" is
+// taken; "2", "2.1x" and "1.0" are not, and leave limit as it was.
+bool parseVersionLimit(const char* text, VersionLimit* limit) {
+    int major = 0, minor = 0, used = 0;
+    if (std::sscanf(text, "%2d.%2d%n", &major, &minor, &used) != 2) return false;
+    if (text[used] != '\0' || minor < 0 || !versionReaches(major, minor, 1, 1)) return false;
+    *limit = VersionLimit{true, major, minor};
+    return true;
+}
+
+// Sets versionLimit from the environment and says in why what came of it. Unset or empty means no
+// limit, and why is then left alone.
+void readVersionLimit(char* why, int whySize) {
+    versionLimit = VersionLimit{};
+    const char* text = std::getenv(versionLimitName);
+    if (text == nullptr || *text == '\0') return;
+    char reason[160];
+    if (parseVersionLimit(text, &versionLimit)) {
+        std::snprintf(reason, sizeof reason, "gl1 keeps to GL %d.%d without extensions, as %s asks",
+                      versionLimit.major, versionLimit.minor, versionLimitName);
+    } else {
+        std::snprintf(reason, sizeof reason,
+                      "%s is not a GL version from 1.1 on, such as 1.5: ignored", versionLimitName);
+    }
+    drawExplain(why, whySize, reason);
+}
+
 // DRAW_SLOTS expands this once per slot into gl1 plus the slot's name, so the table is filled in
 // slot order, and every slot needs a gl1 function of that name somewhere in the program.
 #define GL1_SLOT(result, name, parameters, arguments) gl1##name,
@@ -45,9 +89,11 @@
 
 // The empty string clears any earlier reason in why. gl1Gl is reset first so that GL 2.0 pointers
 // fetched by an earlier composition are null again; only the GL 1.1 calls, taken by address from
-// the linked GL library, are set here. It always returns 1.
+// the linked GL library, are set here. It always returns 1, with a reason in why only where
+// TENEBREL_GL1_VERSION has a value.
 int gl1Start(char* why, int whySize) {
     drawExplain(why, whySize, "");
+    readVersionLimit(why, whySize);
     gl1Gl = CommonGl{};
     gl1Gl.getError = glGetError, gl1Gl.getIntegerv = glGetIntegerv;
     gl1Gl.isEnabled = glIsEnabled, gl1Gl.enable = glEnable, gl1Gl.disable = glDisable;
@@ -164,7 +210,8 @@
 }
 int gl1DepthClampAvailable() {
     // Depth clamping is core from 3.2; below that either extension name will do, and the version
-    // is checked first so the extension string is searched only when needed.
+    // is checked first so the extension string is searched only when needed. A version limit below
+    // 3.2 makes this 0, since it hides the extensions too.
     return gl1VersionAtLeast(3, 2) || gl1HasExtension("GL_ARB_depth_clamp") ||
                    gl1HasExtension("GL_NV_depth_clamp")
                ? 1
@@ -228,6 +275,8 @@
 
 // Whole names only: one extension's name may begin another's.
 int gl1HasExtension(const char* name) {
+    // A version limit stands for a context of that version with no extensions.
+    if (versionLimit.set) return 0;
     // When the string is null the loop condition fails at once and the answer is 0.
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     const size_t length = std::strlen(name);
@@ -248,6 +297,9 @@
     // Only a leading "major.minor" is read: "2.1 Mesa" gives 2 and 1. A null or unparsable string
     // counts as version 0.0, so every check fails.
     if (version == nullptr || std::sscanf(version, "%d.%d", &major, &minor) != 2) return 0;
-    // Wanting 2.1: version 3.0 passes on the major number, 2.0 fails on the minor and 2.1 passes.
-    return major > wantedMajor || (major == wantedMajor && minor >= wantedMinor);
-}
+    // The limit only ever lowers the answer: the driver's version has to reach the wanted one too.
+    if (versionLimit.set &&
+        !versionReaches(versionLimit.major, versionLimit.minor, wantedMajor, wantedMinor))
+        return 0;
+    return versionReaches(major, minor, wantedMajor, wantedMinor);
+}
